The base-rhythm statistics tests leave several documented edges unchecked. No case has a study length of zero or a share of exactly 1 %. Short segments of one kind that pass 1 % only together are missing too. The hint is compared only for kinds 0 and 13 among the named ones. No click on a named kind's row starts from a segment's first or last sample, although the next click starts there when the page stays where the last one led. Please add checks for these edges, for runs of successive clicks, and for very short and absent gaps. All existing expectations must keep holding.

The table and its clicks have a precise contract. Shares below 1 % read "<1%" and the others are rounded half up. A study without beats or without a length gives only empty rows, and a click steps to the next segment of the row's kind or to the next gap. The tests should fail when any of these boundaries moves. At several places they would not, so I want to add checks there and leave the behaviour of the program alone.

I start with the shares. The case "shares are rounded half up" uses 25 and 35 samples of 1,000, which are 2.5 % and 3.5 %, and expects "3%" and "4%". That pins the rounding well above 1 %, but it says nothing about the point where the text changes from "<1%" to a number. A comparison written as "not above 1" instead of "below 1" would still satisfy that case.

A study of 10,000 samples makes the boundary exact. The segment from 0 to 98 covers 99 samples, or 0.99 %, and must read "<1%". The segment from 100 to 199 covers 100 samples, or 1 %, and must read "1%". The remainder is 98.01 %, which reads "98%". I put both segments into one case, so that the two sides of the boundary stand next to each other.

Two more share cases follow from the same rule. A segment of 149 samples is 1.49 % and must round down to "1%", while its remainder of 98.51 % rounds up to "99%". Two segments of 60 samples of one kind make 1.2 % together and must read "1%", while one such segment of another kind stays at "<1%". If the program judged each segment before adding them up, only this last case would show it.

I also want a segment whose first and last sample are the same. With Start and End both 500 it covers one sample, because End is inclusive. In a study of 1,000 samples that is 0.1 %, so the kind gets a row with "<1%" and the remainder reads "100%". A length computed as End minus Start would give zero here and would probably lose the row. I avoid a remainder of exactly 0.01 %, because there the outcome could depend on floating-point rounding.

Next come the empty rows. The check on `noBeats` passes a beat count of 0 with a length of 1000 and expects five empty rows and no scroll bar. The contract names a missing study length in the same sentence as missing beats, and that is also the case where a division by zero threatens. I therefore pass 10 beats with a length of 0 and expect the same five empty rows. I also ask for a table without beats and without visible rows, which must be empty and need no scroll bar.

The check on `scrolled` compares only the number of rows and the flag. Rows in the wrong order or with the wrong text would pass it, as long as there were four of them. The number of visible rows should affect only the padding and the scroll bar. I therefore compare the rows of `scrolled` with those of `exact`, and the first four rows of `padded` with them as well, and I check that the last padded row is empty.

For the hint, the test compares kind 13 with kind 0 and expects nothing for 14 and -1. The twelve kinds in between are unchecked, so a hint missing for one of them would go unnoticed. A loop from 1 up to, but not including, `UndefinedRhythmKind` covers them and still contains the comparison for 13. A trace with the kind tells which one failed.

The clicks matter most to me. In the study test, the two clicks on the row of kind 0 start at samples 100 and 7600, and both lie inside a segment, away from its ends. When the page stays at the sample a click led to, the next click starts at a segment's first sample. If the search for the current segment missed that sample, the row could return the same target again and the user would be stuck, while both present clicks would still pass.

The segments of that study touch each other: kind 0 ends at 7499, kind 7 runs from 7500 to 7574, and kind 0 resumes at 7575. So I can test both ends without new data. From 7499 the row of kind 0 must lead to 7575, and from 7575 it must wrap to 0. The row of kind 7 must give 7500 from 7499 and from 7575. It must give -1 from 7500 and from 7574, because the only segment of that kind is then the current one.

For longer runs I prefer a small helper in the fixture to nested calls of `click`. It takes a kind, a start position and a count, feeds each target into the next click and returns all targets. Comparing the whole vector shows at once where a run leaves its cycle. With three segments of kind 0 starting at beats 0, 20 and 50, four clicks from beat 5 must give the segments at beats 20, 50, 0 and 20 again. I use the same helper to show that kinds 13 and 20 alternate on the row of kind 13.

The row of the undefined rhythm gets the same treatment. With gaps starting at beats 20, 60 and 90, four clicks from sample 0 must give 20, 60, 90 and 20. A start inside a gap, such as beat 22, must lead on to beat 60 and not back to the start of the gap it lies in. I choose starting positions on beats, because the contract describes the gaps by their beats and leaves less to interpret there.

The sizes of the gaps have edges of their own. A single beat between two segments is a gap, while a single beat after the last segment is not. Two beats after the last segment are a gap that starts at the first of them. Segments over beats 0 to 19 and 21 to 97 show both rules that yield a gap: the clicks must alternate between beats 20 and 98. When the segments cover all 100 beats, the row must give -1 from either end, and without segments a named kind's row must give -1 too.

I considered a test that generates random segments and compares the result with a second implementation. It would repeat the rules in the test code and say little when it failed, while these few fixed examples can be worked out by hand. Every new expectation follows from the contract in the header or from the inclusive ends of a segment. Should one of them fail, the program has probably drifted from its contract, and I would look there before changing the number.

@@ -37,6 +37,15 @@
         { "no segments", 10'000, {}, { { undefined, "100%", 14 } } },
         { "shares are rounded half up", 1'000, { { 0, 24, 3 }, { 25, 59, 4 } },
             { { RhythmName(3), "3%", 3 }, { RhythmName(4), "4%", 4 }, { undefined, "94%", 14 } } },
+        { "1 % is the lowest share with a number of its own", 10'000, { { 0, 98, 5 }, { 100, 199, 6 } },
+            { { RhythmName(5), "<1%", 5 }, { RhythmName(6), "1%", 6 }, { undefined, "98%", 14 } } },
+        { "just under one and a half is rounded down", 10'000, { { 0, 148, 8 } },
+            { { RhythmName(8), "1%", 8 }, { undefined, "99%", 14 } } },
+        { "the segments of a kind are summed before the share is judged", 10'000,
+            { { 0, 59, 9 }, { 100, 159, 10 }, { 200, 259, 9 } },
+            { { RhythmName(9), "1%", 9 }, { RhythmName(10), "<1%", 10 }, { undefined, "98%", 14 } } },
+        { "a segment of one sample makes a row", 1'000, { { 500, 500, 12 } },
+            { { RhythmName(12), "<1%", 12 }, { undefined, "100%", 14 } } },
     };
     for (const ShareCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +62,14 @@
     EXPECT_EQ(noBeats.Rows, std::vector<THrvStatRow>(5));
     EXPECT_FALSE(noBeats.ScrollBar);
 
+    const TBaseRhythmTable noLength = UpdateBaseRhythmStats(segments, 10, 0, 5);
+    EXPECT_EQ(noLength.Rows, std::vector<THrvStatRow>(5));
+    EXPECT_FALSE(noLength.ScrollBar);
+
+    const TBaseRhythmTable noGrid = UpdateBaseRhythmStats(segments, 0, 1000, 0);
+    EXPECT_TRUE(noGrid.Rows.empty());
+    EXPECT_FALSE(noGrid.ScrollBar);
+
     const TBaseRhythmTable padded = UpdateBaseRhythmStats(segments, 10, 1000, 6);
     ASSERT_EQ(padded.Rows.size(), 6u);
     EXPECT_EQ(padded.Rows[3].Object, 14);
@@ -66,12 +83,20 @@
     const TBaseRhythmTable scrolled = UpdateBaseRhythmStats(segments, 10, 1000, 3);
     EXPECT_EQ(scrolled.Rows.size(), 4u);
     EXPECT_TRUE(scrolled.ScrollBar);
+
+    // The number of visible rows changes the padding only, not the rows of the kinds.
+    EXPECT_EQ(scrolled.Rows, exact.Rows);
+    EXPECT_EQ(std::vector<THrvStatRow>(padded.Rows.begin(), padded.Rows.begin() + 4), exact.Rows);
+    EXPECT_EQ(padded.Rows[5], THrvStatRow {});
 }
 
 TEST(BaseRhythmStats, HintOnlyOverNamedKinds)
 {
     EXPECT_EQ(BaseRhythmRowHint(0), "|Щелкните мышью в таблице для перебора эпизодов базового ритма");
-    EXPECT_EQ(BaseRhythmRowHint(13), BaseRhythmRowHint(0));
+    for (std::int32_t kind = 1; kind < UndefinedRhythmKind; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(BaseRhythmRowHint(kind), BaseRhythmRowHint(0));
+    }
     EXPECT_EQ(BaseRhythmRowHint(14), "");
     EXPECT_EQ(BaseRhythmRowHint(-1), "");
 }
@@ -91,6 +116,13 @@
 
     EXPECT_EQ(BaseRhythmRowTarget(0, 100, results.Violates, results.Complexes), 7575);
     EXPECT_EQ(BaseRhythmRowTarget(0, 7600, results.Violates, results.Complexes), 0);
+    // The segments touch, and each holds both its first and its last sample.
+    EXPECT_EQ(BaseRhythmRowTarget(0, 7499, results.Violates, results.Complexes), 7575);
+    EXPECT_EQ(BaseRhythmRowTarget(0, 7575, results.Violates, results.Complexes), 0);
+    EXPECT_EQ(BaseRhythmRowTarget(7, 7499, results.Violates, results.Complexes), 7500);
+    EXPECT_EQ(BaseRhythmRowTarget(7, 7500, results.Violates, results.Complexes), -1);
+    EXPECT_EQ(BaseRhythmRowTarget(7, 7574, results.Violates, results.Complexes), -1);
+    EXPECT_EQ(BaseRhythmRowTarget(7, 7575, results.Violates, results.Complexes), 7500);
     // The only gap starts at the beat after the one whose slot holds the last segment's end.
     const std::int32_t afterLast = results.Complexes.FindComplexSlot(7799) + 1;
     ASSERT_LT(afterLast, results.Complexes.Count() - 1);
@@ -132,6 +164,19 @@
         return BaseRhythmRowTarget(kind, position, m_violates, m_beats);
     }
 
+    using Targets = std::vector<std::int32_t>;
+
+    // The targets of `count` clicks in a row, each from where the one before led.
+    Targets clicks(std::int32_t kind, std::int32_t position, int count) const
+    {
+        Targets targets;
+        for (int i = 0; i < count; ++i) {
+            position = click(kind, position);
+            targets.push_back(position);
+        }
+        return targets;
+    }
+
     TComplexList m_beats;
     TViolateLists m_violates { m_beats };
 };
@@ -166,6 +211,55 @@
     EXPECT_EQ(click(14, at(95)), at(20));
 }
 
+TEST_F(BaseRhythmClicks, ClicksInARowVisitEachSegmentOfTheKind)
+{
+    segment(0, 9, 0);
+    segment(10, 19, 13);
+    segment(20, 29, 0);
+    segment(40, 49, 20);
+    segment(50, 59, 0);
+
+    EXPECT_EQ(clicks(0, at(5), 4), (Targets { at(20) - 10, at(50) - 10, at(0) - 10, at(20) - 10 }));
+    // From outside every segment the run begins with the first one.
+    EXPECT_EQ(clicks(0, at(35), 3), (Targets { at(0) - 10, at(20) - 10, at(50) - 10 }));
+    // Kinds 13 and 20 share a row.
+    EXPECT_EQ(clicks(13, at(0), 3), (Targets { at(10) - 10, at(40) - 10, at(10) - 10 }));
+}
+
+TEST_F(BaseRhythmClicks, ClicksInARowVisitEachGap)
+{
+    segment(0, 19, 0);
+    segment(25, 39, 1);
+    segment(40, 59, 0);
+    segment(70, 89, 2);
+
+    EXPECT_EQ(clicks(14, 0, 4), (Targets { at(20), at(60), at(90), at(20) }));
+    // From inside a gap the next one follows, not the start of the same.
+    EXPECT_EQ(click(14, at(22)), at(60));
+    EXPECT_EQ(click(14, at(65)), at(90));
+}
+
+TEST_F(BaseRhythmClicks, GapsOfOneAndTwoBeats)
+{
+    // One beat between two segments is a gap, and so are two beats after the last segment.
+    segment(0, 19, 0);
+    segment(21, 97, 1);
+    EXPECT_EQ(clicks(14, 0, 3), (Targets { at(20), at(98), at(20) }));
+}
+
+TEST_F(BaseRhythmClicks, NowhereToGo)
+{
+    // The segments cover every beat, so there is no gap.
+    segment(0, 49, 0);
+    segment(50, 99, 1);
+    EXPECT_EQ(click(14, 0), -1);
+    EXPECT_EQ(click(14, at(99)), -1);
+
+    m_violates.BaseRhythms.clear();
+    EXPECT_EQ(click(0, at(5)), -1);
+    EXPECT_EQ(click(13, at(5)), -1);
+}
+
 TEST_F(BaseRhythmClicks, GapsAtTheEdgesOfTheBeats)
 {
     // Beats before the first segment are a gap; the last beat alone after the last segment is not.
